The arrivals report test puts the date range, the orders without an arrival date and the warehouse choice into one long function. The first failed check therefore hides every case after it, and each case starts from the form the previous one left. Each of these three subjects should be tested on its own, from a fresh form. Two gaps should be closed too: nothing checks that the range returns once the option for orders without a date is unticked, and the single-warehouse print never checks which warehouse code is sent. No existing check may be lost.

The function `theRangeOrTheOrdersWithoutDateAtTheWarehouse` opens `frmRep_Arribos` once and then does everything with that one window. It prints the range for all warehouses, prints again, ticks `chkNulos`, prints the orders without an arrival date, clears a warehouse in the database, prints for the `...` entry and finally prints for one real warehouse. Its name already joins two subjects with "Or".

The cause of the trouble is how QtTest works: a failed `QCOMPARE` or `QVERIFY` returns from the function that contains it. If the header colour of the second run is wrong, the function ends there, and nothing is learnt about option `'B'`, the `...` entry or the single warehouse. One fault in the colour alternation then looks like the only fault in the report.

State is the second half of the problem. The option is ticked in the middle and stays ticked until the end, so the warehouse cases depend on a line far above them. The dates and the chosen entry are carried along in the same way. Anyone who moves or removes a step has to work out which later steps relied on it.

I want three functions where there is one: the range, the orders without a date, and the warehouse narrowing those orders. Each makes its own `Fixture`, which brings a fresh embedded server with its demo data, and opens its own form. The existing `cleanup` already unloads the layouts and closes the previews after every test function, so the new boundaries get that isolation without further work.

The second run that must start white again stays with the range case. It is about printing the same range twice, so it belongs there. It also explains the inner braces around `doc`: `Vista()` returns a reference to the document of the open preview, and a later print replaces that content, so the reference should not outlive the first print's checks.

Splitting naively would repeat the same setup in each function: open the form, set the two dates, choose an entry. Likewise, forgetting the earlier commands, clicking `cImprimir` and filtering on `ruxRepArribos` is a fixed sequence. I put both into small static functions in a plain `private` section. QtTest runs only private slots as tests, so these helpers are not picked up as cases. The helper that prints returns the commands and leaves the comparison to the caller, because `QCOMPARE` cannot be used in a function that returns a value.

The two expected command texts also get one function each. With the option unticked, the command carries `@FECHA_INICIAL`, `@FECHA_FINAL`, `@OPCION='A'` and the entry's code. With it ticked, it carries only `@OPCION='B'` and the code. Only the dates and the code vary, so these are the parameters. If today were 2024-07-19, the range for all warehouses would have to read `Exec ruxRepArribos @FECHA_INICIAL='2024-01-01', @FECHA_FINAL='2024-09-17', @OPCION='A', @IDBODEGA='***'`, exactly as the present expression builds it.

The first gap is the way back from option `'B'`. The present function ticks `chkNulos` and never unticks it. A form that kept sending `'B'` after the option was cleared, or that altered the dates while it was ticked, would pass today. A user who looks at the orders without a date and then returns to the range takes precisely this path.

For that I add a case that prints the range, ticks the option and prints, then unticks it and prints again. The expected range command is built before the option is ticked, so the last comparison also proves that both dates survive. If I built it afterwards from the form, changed dates would simply be copied into the expectation. The `fOC` texts of the last print must equal those of the first, and a check that the first list is not empty keeps that comparison from passing on two empty reports.

The same case looks at `lMoneda` after the return. Under option `'B'` that label reads `REPORTE DE ORDENES SIN FECHA DE ARRIBO`, and under the range it reads `DE:` and `A:` with the two dates. The preview is probably reused between prints, so a caption left over from the previous run is a realistic mistake, and this check would catch it. The helper `reportes::Fecha` formats the dates here just as it does in the existing range checks.

The second gap is in the single-warehouse print. Today it chooses the entry by name, clicks and checks the number of `fIdArticulo` texts and the `fBodega` names, but it does not look at the command. The query that selects the warehouse already returns `IDBODEGA` in its first column, so the expectation costs nothing extra. For a warehouse with the id `03`, the command must be `Exec ruxRepArribos @OPCION='B', @IDBODEGA='03'`. Under the present lines any other text would go unnoticed as long as the printed rows happened to match.

I considered a function of its own for the single warehouse too, but I keep it after the `...` entry in the warehouse case. The `UPDATE` that clears one order's warehouse is useful to both: it gives `...` one order to find, and it puts an order without a warehouse next to those of the chosen one. The two prints are also about the same thing, namely how the entry narrows the result. Separating them would mean repeating the `UPDATE` or moving it elsewhere, for little gain.

The order of the steps needs some care. In the warehouse case the form is opened with the `...` entry already chosen and the option is then ticked, whereas today the option is ticked first. The present all-warehouses print already chooses first and ticks second, so that order is known to work. The `UPDATE` still runs before the print that has to see it. Forgetting the commands must stay immediately before the click, because otherwise whatever opening the form sends, or an earlier print, could end up in the compared list.

No existing check is dropped: the command comparisons for `***` and `...` keep their exact texts, and the counts, colours and empty-field checks stay as they are. The comment at the top of the file names what is covered, so it should mention the return from one option to the other. The cost is a few more fixtures per run, which I accept in exchange for failures that point at the case that is really broken.

@@ -1,5 +1,5 @@
-// The arrivals report: the warehouse choice, the two options and the
-// alternating order blocks.
+// The arrivals report: the warehouse choice, the two options, the return
+// from one to the other and the alternating order blocks.
 #include <QCheckBox>
 
 #include "apoyo.h"
@@ -12,6 +12,36 @@
 
 class TestArribos : public QObject {
     Q_OBJECT
+private:
+    // The form over a wide range of dates, with the entry that starts with `bodega` chosen.
+    static frmRep_Arribos* Abrir(Fixture& f, const QString& bodega) {
+        auto* w = f.abrir<frmRep_Arribos>("frmRep_Arribos");
+        w->De->setValue(QDate::currentDate().addDays(-200));
+        w->A->setValue(QDate::currentDate().addDays(60));
+        Elegir(w->IdBodega, bodega);
+        return w;
+    }
+
+    // Prints and returns the report commands of this print alone: the earlier ones are dropped
+    // first.
+    static QStringList Imprimir(Fixture& f, frmRep_Arribos* w) {
+        f.olvidarComandos();
+        Clic(w, "cImprimir");
+        return f.comandosCon("ruxRepArribos");
+    }
+
+    // With the option unticked, the command carries both dates, option 'A' and the entry's code.
+    static QStringList ComandoPorRango(const frmRep_Arribos* w, const QString& codigo) {
+        return QStringList{"Exec ruxRepArribos @FECHA_INICIAL='" + w->De->Value().toString("yyyy-MM-dd") +
+                           "', @FECHA_FINAL='" + w->A->Value().toString("yyyy-MM-dd") +
+                           "', @OPCION='A', @IDBODEGA='" + codigo + "'"};
+    }
+
+    // With the option ticked, it carries option 'B' and the entry's code, without dates.
+    static QStringList ComandoSinFecha(const QString& codigo) {
+        return QStringList{"Exec ruxRepArribos @OPCION='B', @IDBODEGA='" + codigo + "'"};
+    }
+
 private slots:
     // QtTest calls cleanup after every test function. Unloading the layouts and closing the
     // previews there keeps a layout or preview left by one test from changing the next test's
@@ -42,22 +72,12 @@
         QVERIFY(Previas().isEmpty());
     }
 
-    void theRangeOrTheOrdersWithoutDateAtTheWarehouse() {
+    // Every warehouse, over a wide range: three orders print white, grey, white.
+    void theRangePrintsTheOrdersArrivingInIt() {
         Fixture f;
-        auto* w = f.abrir<frmRep_Arribos>("frmRep_Arribos");
-        // Every warehouse, over a wide range: three orders print white, grey, white.
-        w->De->setValue(QDate::currentDate().addDays(-200));
-        w->A->setValue(QDate::currentDate().addDays(60));
-        Elegir(w->IdBodega, "TODAS LAS BODEGAS");
-        // The comparison below expects only the command this click sends, so the earlier ones are
-        // dropped first.
-        f.olvidarComandos();
-        Clic(w, "cImprimir");
-        // With the option unticked, the command carries both dates, option 'A' and the '***' code
-        // of the all-warehouses entry.
-        QCOMPARE(f.comandosCon("ruxRepArribos"),
-                 QStringList{"Exec ruxRepArribos @FECHA_INICIAL='" + w->De->Value().toString("yyyy-MM-dd") + "', @FECHA_FINAL='" +
-                             w->A->Value().toString("yyyy-MM-dd") + "', @OPCION='A', @IDBODEGA='***'"});
+        auto* w = Abrir(f, "TODAS LAS BODEGAS");
+        // '***' is the code of the all-warehouses entry.
+        QCOMPARE(Imprimir(f, w), ComandoPorRango(w, "***"));
         // The joins count only active orders that have a detail line and a follow-up arrival date
         // in the range. COUNT(DISTINCT) makes an order with many lines count once.
         const Recordset ordenes = f.tabla(
@@ -91,13 +111,15 @@
         // If the alternation carried over from the previous run, the first header of this run
         // could come out grey.
         QCOMPARE(Fondos(Vista(), "ghOc").value(0), QColor(Qt::white));
+    }
 
-        // Without arrival date: the dates are not sent.
+    // Without arrival date: the dates are not sent.
+    void theOrdersWithoutDateLeaveTheRangeOut() {
+        Fixture f;
+        auto* w = Abrir(f, "TODAS LAS BODEGAS");
         w->chkNulos->setChecked(true);
-        f.olvidarComandos();
-        Clic(w, "cImprimir");
         // Ticking chkNulos switches to option 'B' and leaves both dates out of the command.
-        QCOMPARE(f.comandosCon("ruxRepArribos"), QStringList{"Exec ruxRepArribos @OPCION='B', @IDBODEGA='***'"});
+        QCOMPARE(Imprimir(f, w), ComandoSinFecha("***"));
         const auto& doc = Vista();
         QCOMPARE(doc.texts("lMoneda").value(0), QStringLiteral("REPORTE DE ORDENES SIN FECHA DE ARRIBO"));
         const QString sinFecha = "SELECT COUNT(*) FROM ORDEN_COMPRA o JOIN ORDEN_COMPRA_DET d ON d.NUMERO = o.NUMERO "
@@ -108,16 +130,39 @@
         // one fIdArticulo.
         QCOMPARE(doc.texts("fIdArticulo").size(), f.tabla(sinFecha).valor(0, 0).i());
         for (const QString& fecha : doc.texts("fFDA")) QVERIFY(fecha.isEmpty());
+    }
+
+    // Ticking the option and unticking it again gives the same range and the same orders.
+    void untickingTheOptionBringsTheRangeBack() {
+        Fixture f;
+        auto* w = Abrir(f, "TODAS LAS BODEGAS");
+        // Built before the option is ticked, so that a date changed by the option would show.
+        const QStringList porRango = ComandoPorRango(w, "***");
+        QCOMPARE(Imprimir(f, w), porRango);
+        const QStringList ordenes = Vista().texts("fOC");
+        QVERIFY(!ordenes.isEmpty());
+        w->chkNulos->setChecked(true);
+        QCOMPARE(Imprimir(f, w), ComandoSinFecha("***"));
+        w->chkNulos->setChecked(false);
+        QCOMPARE(Imprimir(f, w), porRango);
+        QCOMPARE(Vista().texts("fOC"), ordenes);
+        // The heading names the range again, not the orders without date.
+        QCOMPARE(Vista().texts("lMoneda").value(0),
+                 "DE:  " + reportes::Fecha(w->De->Value()) + "  A:  " + reportes::Fecha(w->A->Value()));
+    }
+
+    // The chosen entry narrows the orders without arrival date.
+    void theWarehouseNarrowsTheOrdersWithoutDate() {
+        Fixture f;
+        auto* w = Abrir(f, "SIN BODEGA SELECCIONADA");
+        w->chkNulos->setChecked(true);
         // At no warehouse: an order that lost its warehouse.
         const qint64 numero = f.tabla("SELECT MIN(o.NUMERO) FROM ORDEN_COMPRA o JOIN ORDEN_COMPRA_SEGUIMIENTO s ON "
                                       "s.NUMERO = o.NUMERO WHERE o.ESTADO = 'A' AND s.FDA IS NULL").valor(0, 0).entero();
         // Clearing the warehouse of the lowest-numbered order without an arrival date gives the
         // '...' entry exactly one order to find.
         f.tabla("UPDATE ORDEN_COMPRA_SEGUIMIENTO SET IDBODEGA = NULL WHERE NUMERO = ?", {numero});
-        Elegir(w->IdBodega, "SIN BODEGA SELECCIONADA");
-        f.olvidarComandos();
-        Clic(w, "cImprimir");
-        QCOMPARE(f.comandosCon("ruxRepArribos"), QStringList{"Exec ruxRepArribos @OPCION='B', @IDBODEGA='...'"});
+        QCOMPARE(Imprimir(f, w), ComandoSinFecha("..."));
         QCOMPARE(Vista().texts("fIdArticulo").size(),
                  f.tabla("SELECT COUNT(*) FROM ORDEN_COMPRA_DET WHERE NUMERO = ?", {numero}).valor(0, 0).i());
         for (const QString& b : Vista().texts("fBodega")) QVERIFY(b.isEmpty());
@@ -130,7 +175,8 @@
         // The query picks the lowest warehouse id among those holding orders without an arrival
         // date. It returns the warehouse name to choose by and the line count to expect.
         Elegir(w->IdBodega, bodega.valor(0, 1).str());
-        Clic(w, "cImprimir");
+        // The entry is chosen by its name, and the command carries its id.
+        QCOMPARE(Imprimir(f, w), ComandoSinFecha(bodega.valor(0, 0).str()));
         QCOMPARE(Vista().texts("fIdArticulo").size(), bodega.valor(0, 2).i());
         for (const QString& b : Vista().texts("fBodega")) QCOMPARE(b, bodega.valor(0, 1).str());
     }
